When the click tap cannot be created, the monitor still handles Shift-clicks from the global monitor, but the rest of the tap's watching stops. The sync input hook, the photo-reset input and the edit, undo and redo history hear nothing. A shortcut typed with Command held also no longer stops that hold from counting as an Auto Sync gesture.

While the tap is missing, key presses, left mouse input and scrolling seen by the global monitor should reach those observers, and such a shortcut should suppress the hold. With a tap installed, nothing should change or be reported twice.

The monitor has two entry points. tapCallback() receives events from the session tap and may swallow or rewrite them, while process() receives them from the global monitor and can only look. installClickEventTap() accepts that the tap may be refused: it records the failure in EventTapHealth and returns, and its comment says that the monitor goes on working because process() then handles Shift-clicks itself.

That promise is kept for Shift-clicks only. The comment above process() gives it the label geometry, the highlight and, while there is no tap, the clicks. Several steps of tapCallback() are pure observation as well, and they have no counterpart. In the branch for the application's own events, the three observers are shown the event: service_->observeSyncInput, tracked_->photoResetInput and observeTrackedHistory(). For a user's event the callback reaches the same three at separate steps. Without a tap none of that code runs.

The second loss concerns the Command hold. Step 10 of tapCallback() calls suppressCommand() when a key goes down while the Auto Sync modifier is held, provided that commandOriginalAutoSync is empty or commandRestoring is set. This step tells a keyboard shortcut from a deliberate hold. The relative loop keeps running without the tap and probably still times Command holds from the current modifier flags, so a slow Command shortcut can then be taken for the Auto Sync gesture.

Take Command-C without a tap, with commandOriginalAutoSync empty. The event arrives in process() as a key-down whose flags contain 0x100000. Today process() goes from the drag check straight on to the highlight check, so suppressCommand() is not called and commandSuppressed stays false. With the new lines, keySpoilsCommandHold() returns true, commandSuppressed becomes true at once, and the observers are shown the key-down.

Now take the same key-down when the hold has already switched Auto Sync, so that commandOriginalAutoSync holds a value and commandRestoring is false. Step 10 leaves such a hold alone, and the fallback has to do the same. Suppressing it there would give a running hold a different outcome depending on whether the tap exists. In this case keySpoilsCommandHold() returns false and process() only reports the input.

I could copy the condition of step 10 into process(), but two copies of a rule with two optional states will drift apart. I therefore move it into a file-local function that both paths call. It takes the flags as an argument and not from the event, because tapCallback() reads them once at the top and its later steps should keep judging by that value. The members it reads are public, so a free function is enough and the class declaration stays as it is.

The observers get the same treatment. showToObservers() makes the three calls in the order that the own-event branch uses today, and that branch now calls it. It receives service_ and tracked_ as arguments because they are private, and it keeps the checks for a missing service and an empty observeSyncInput. I leave the separate calls for user events in tapCallback() where they are. Relative undo and the mask-group press sit between them and may swallow an event before the history hears of it, so joining these calls would change what gets reported.

A tempting alternative is to let process() call tapCallback() and ignore the verdict. That would be wrong. The key-action engine would carry out a command and ask for the key to be swallowed, yet the key would still reach the host application, so one press would act twice. A relative drag would rewrite an event that nobody passes on. Only the steps that neither swallow nor rewrite can move to the global monitor.

The application's own key-downs need their own rule. tapCallback() suppresses the Command hold for each of them, whatever modifiers they carry, because its own-event branch returns before step 10. The fallback keeps this: a key-down for which isOwnEvent() is true suppresses the hold even when its flags are 0. Their observers are the same three as for user input, so showToObservers() needs no distinction.

The position inside process() matters. The new block comes directly after the WidgetDragSession check, so input during a widget drag stays unreported, as it does in tapCallback(). It comes before everything that deals with the highlight, because a key-down or an event meant for another application may leave the method early there. The observers have to see the event before that happens.

process() receives a const SessionEvent, whereas the tap hands its observers a mutable one. I give them a copy, so that the shared function keeps the tap's signature and the global monitor's event stays untouched. The copy costs a little for each event, mouse moves included, but it is made only while the tap is missing. I do not filter out moves, since the tap shows them to the observers too and I would have to guess that no observer needs them.

Double reporting is the main risk, and the test on clickEventTap rules it out. As soon as a tap exists, process() skips the block and tapCallback() alone reports. The application delegate also calls installClickEventTap(), so a tap can arrive after a failed first try, and the next event then takes the normal path without any hand-over. I leave the Command double tap out: it needs flagsChanged events, and kGlobalMonitorMask does not include them. The same mask has no right mouse button, so the fallback covers key-downs, left mouse input, moves and scrolling.

The comments have to follow. The one in installClickEventTap() speaks of Shift-clicks only, and the one above process() mentions clicks as the single duty without a tap. Both now name the observers and the Command hold, and the file comment gains a sentence about the division. They also say that the fallback cannot swallow or rewrite, so that nobody later moves a consuming step there.

Tests should drive process() without a tap. A Command key-down should set commandSuppressed when commandOriginalAutoSync is empty, and should leave it false when that member has a value and commandRestoring is false. A plain key-down should leave it false, while a tagged one with no flags should set it. An installed observeSyncInput should be called once for each event. With a tap installed, the same calls to process() should neither reach the hook nor touch commandSuppressed. The existing cases for tapCallback() should hold unchanged, because its conditions and the order of its calls stay the same.

@@ -5,6 +5,10 @@
  * sets up both once Accessibility permission is there and then starts the relative loop. Both
  * paths share the state of the Command taps, the relative drag and the highlight. Deferred work
  * holds the monitor weakly, so a call that comes after its end does nothing.
+ *
+ * The system may refuse the click tap. process() then also does the part of tapCallback() that only
+ * watches: it shows the input to the observers and lets a key press end a Command hold. Whatever
+ * swallows or rewrites an event stays with the tap.
  */
 #include "Kestrune/EventMonitor/ShiftClickSyncMonitor.hpp"
 
@@ -40,6 +44,27 @@
 
 bool isLeftMouse(std::uint32_t type) {
     return type == Type::leftMouseDown || type == Type::leftMouseUp || type == Type::leftMouseDragged;
+}
+
+// Whether this event is a key press that makes the Command hold no Auto Sync gesture: a shortcut is
+// being typed. A hold that has already stored the original Auto Sync state, and is not restoring
+// it, is left alone by a key press. The flags are passed separately, because tapCallback() judges
+// all its steps by the flags the event arrived with.
+bool keySpoilsCommandHold(const ShiftClickSyncMonitor& monitor, std::uint32_t type, std::uint64_t flags) {
+    if (type != Type::keyDown) return false;
+    if (!held(ModifierRole::autoSync, flags)) return false;
+    return !monitor.commandOriginalAutoSync || monitor.commandRestoring;
+}
+
+// Shows one event to everyone who only watches: the native input hook, the photo-reset input and
+// the tracked history, in the order in which tapCallback() reaches them. It suits an event that no
+// consumer can take in between; for the user's events the tap calls the observers at their own
+// steps, since a consumer may swallow the event before the later ones.
+void showToObservers(ShiftClickSyncMonitor& monitor, LightroomMenuService* service, TrackedEditsService* tracked,
+                     std::uint32_t type, SessionEvent& event) {
+    if (service && service->observeSyncInput) service->observeSyncInput(event);
+    if (tracked) tracked->photoResetInput.observe(type, event);
+    monitor.observeTrackedHistory(type, event);
 }
 
 }  // namespace
@@ -158,8 +183,10 @@
         auto self = weak.lock();
         return self ? self->tapCallback(type, event) : TapVerdict::pass;
     });
-    // Without the tap the monitor goes on working: process() then handles Shift-clicks itself, but
-    // it can only watch them, not swallow them.
+    // Without the tap the monitor goes on working with what the global monitor sees: process() then
+    // handles Shift-clicks itself, shows the input to the observers and lets a key press end a
+    // Command hold. It can only watch events, not swallow or rewrite them, so the consumers in
+    // tapCallback() have no replacement.
     if (!tap) {
         EventTapHealth::setClickTapFailed(true);
         return;
@@ -294,9 +321,7 @@
         // This branch returns before step 10 as well. It also keeps the application's own
         // keystrokes away from the undo and drag steps, which would take them for the user's.
         if (type == Type::keyDown) suppressCommand();
-        if (service_ && service_->observeSyncInput) service_->observeSyncInput(event);
-        if (tracked_) tracked_->photoResetInput.observe(type, event);
-        observeTrackedHistory(type, event);
+        showToObservers(*this, service_, tracked_, type, event);
         return TapVerdict::pass;
     }
 
@@ -325,11 +350,7 @@
     observeCommandDoubleTap(type, event);
 
     // 10. A key pressed while Command is held makes the Command hold no Auto Sync gesture.
-    if (type == Type::keyDown && held(ModifierRole::autoSync, flags) && (!commandOriginalAutoSync || commandRestoring)) {
-        // A hold that has already stored the original Auto Sync state, and is not restoring it, is
-        // left alone by a key press.
-        suppressCommand();
-    }
+    if (keySpoilsCommandHold(*this, type, flags)) suppressCommand();
 
     // 11. A pending mask-group header press.
     if (maskGroupGesture.press && finishMaskGroupClick(type, event)) return TapVerdict::swallow;
@@ -351,10 +372,25 @@
 }
 
 // Can only observe, since it returns no verdict. It keeps the label geometry and the highlight
-// current and handles clicks only while there is no tap.
+// current. Only while there is no tap does it also handle clicks, show the input to the observers
+// and let a key press end a Command hold; with a tap, tapCallback() does these for the same input,
+// and doing them here too would report it twice.
 void ShiftClickSyncMonitor::process(const SessionEvent& event) {
     const std::uint32_t type = event.type();
+    // Input during a widget drag is kept from the observers, as in step 2 of tapCallback().
     if (WidgetDragSession::active()) return;
+    if (!clickEventTap) {
+        // This comes before the early returns below, which a key-down and input for another
+        // application do not get past.
+        // The application's own key-downs suppress the hold whatever modifiers they carry, as in
+        // step 5 of tapCallback(); the user's do so under the rule of step 10.
+        const bool ownKeyDown = type == Type::keyDown && event.isOwnEvent();
+        if (ownKeyDown || keySpoilsCommandHold(*this, type, event.flags())) suppressCommand();
+        // The tap hands its observers an event that may be changed, while this one is read-only, so
+        // they are shown a copy.
+        SessionEvent shown = event;
+        showToObservers(*this, service_, tracked_, type, shown);
+    }
     if (currentHoverLabel == std::optional<std::string>("@mask-group-header") && isLeftMouse(type)) hideHighlight();
     if (type == Type::scrollWheel || type == Type::leftMouseDown || type == Type::leftMouseDragged || type == Type::keyDown) {
         // Done before the check for Lightroom, so geometry is dropped whichever application is in
